After an import or an export, the tab only says "Operazione completata". An append that rejects 40 records for key violations therefore looks the same as one that writes every record, and the user must open the error tables to find out.

The tab should show the outcome of the last successful move beside its options. It should give the two tables, the records read and written, and any key violations, problems or replaced records with the table named for them. A failed move, another local table or a new remote choice should clear it. The completion message stays as it is.

Both handlers discard the value they get back. The import calls `runBatchMove` as a plain statement, then emits `dataMoved` and shows `Completata`. The export does the same with `EsportaCopia` in Copy mode and with `runBatchMove` in the other modes. Both functions return a `BatchMoveResult` that holds `read`, `moved`, `keyViolations`, `problems` and `changed`, so the tab already receives the numbers the user needs and drops them.

This matters because a key violation or a problem is not necessarily an exception. According to the contract of the batch move, these records are counted, and the run stops at the first one only when the abort options ask for it. Otherwise the function returns normally and the handler reaches `showInfo`. The success message therefore covers a complete move and a move that left many records behind, with nothing to tell them apart.

Take an export in Append mode from `Prova/ORDINI` to `Archivio/ORDINI`, where 120 records are read, 115 are added, 3 violate the key and 2 have a problem. Today the user sees "Operazione completata" and nothing else. With the new lines, if the key violation table is named `KV` and the problem table has no name, the tab shows three lines: "Da Prova/ORDINI a Archivio/ORDINI: record letti 120, aggiunti 115", then "Violazioni di chiave: 3, tabella KV", then "Problemi: 2, nessuna tabella".

A second case is an import in Update mode that reads 50 records, updates 8 and replaces 5 that differed. Today the message is again the same. The new text says "record letti 50, aggiornati 8" after the two table names, and a second line gives "Record sostituiti: 5" with its table. There is no line for key violations or problems, because a count of zero adds nothing and would hide the lines that matter.

The simplest alternative is to put the counts in the text passed to `showInfo`. I decide against it for two reasons. The text disappears when the user closes the window, which is just when they want to compare the counts with the error tables. It would also change a message that other code, including tests, may compare literally. A label inside `Panel1` stays readable, and `Completata` keeps its wording.

The label needs no new member in the class, and I want to leave the class declaration alone. The constructor creates it with an object name, as this tab does for its other controls, and a small helper finds it with `findChild`. The lookup runs only on a user action or a table change, so its cost does not matter. The same helper hides the label when its text is empty, so no blank row appears in the panel before the first move.

The word for the moved records depends on the mode. `moved` counts records appended, updated or deleted, so a single word such as "scritti" would be wrong for a Delete. I choose the word from the `BatchMode` and pass the mode separately from the options. That is necessary in the Copy branch of the export, which leaves `o.mode` at its default of Append. Reading the mode from `o` there would announce "aggiunti" for a copy.

The order around `dataMoved` needs care. The browser reads its grid and table list again on that signal, and this probably leads back to `setTable` on this tab. I build the text before the signal, while the labels still name the tables that were moved, and I show it after the signal. If the refresh passes through an empty selection and clears the label, the outcome is still written afterwards.

For the same reason, `setTable` must not clear the label unconditionally. A refresh may arrive later with the very table that was just moved, and it would then erase a fresh outcome. I compare the database pointer, the source text and the table name with the current `m_local` before it is overwritten. The source text is included because one `Database` object could be reopened on another source, in which case the pointer alone would look unchanged. When any of the three differs, the old counts no longer belong to the table on screen.

A failed move must not leave the earlier counts in view. An exception skips the code that shows a new outcome, so each handler clears the label at the start of its `try` block. The error window then stands alone, with no old success beside it. This also covers the import when the mode is Copy, where nothing is moved: `outcome` stays empty, the label stays hidden, and the completion message is shown as it is now.

Choosing a remote table clears the label as well, right after `LB_REMOTA` receives its new text. I do this even when the user picks the same remote table again, because a new choice starts a new operation and a comparison would gain little there. Changing the mode alone does not clear the outcome. The text describes a finished move with its own tables and its own verb, so it remains true.

Table and source names come from users, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup could then be rendered instead of shown, so I set `Qt::PlainText`, which also keeps the newlines between the lines. Names containing something like "%2" are harmless too. The first line uses the overload of `arg` that replaces all its strings at once, and the other lines insert the table name last.

In Copy mode the destination is not the table shown in `LB_REMOTA`, because the export creates a new one with the name from `EDSalvaConNome`. I read the trimmed name once, pass it to `EsportaCopia` as before, and use it after the source text of the remote side in the outcome. Everywhere else the texts of `LB_LOCALE` and `LB_REMOTA` serve, swapped between the two directions.

A test should run an append in which one key already exists at the destination, then check that the label contains the number read, the number added and one key violation with its table, while `showInfo` still receives the same text. It should then call `setTable` with the same table and find the outcome still there, and with another table and find it empty. A move that throws after a successful one should also leave it empty. A Delete and a Copy export are worth one check each for the verb, and the Copy export should name the new table.

@@ -59,6 +59,61 @@
 
 const QString Completata = QStringLiteral("Operazione completata");
 
+// The object name of the label with the outcome of the last move.
+const QString OutcomeLabel = QStringLiteral("LbEsito");
+
+// An empty text hides the label, so that it takes no room in the panel.
+void showOutcome(QWidget *tab, const QString &text)
+{
+    auto *label = tab->findChild<QLabel *>(OutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What happened to the records that a move counts as moved.
+QString movedWord(BatchMode mode)
+{
+    switch (mode) {
+    case BatchMode::Append:
+        return QStringLiteral("aggiunti");
+    case BatchMode::Update:
+        return QStringLiteral("aggiornati");
+    case BatchMode::AppendUpdate:
+        return QStringLiteral("aggiunti o aggiornati");
+    case BatchMode::Delete:
+        return QStringLiteral("eliminati");
+    case BatchMode::Copy:
+        return QStringLiteral("copiati");
+    }
+    return {};
+}
+
+// One line for the records of an error table; none when there are no such records.
+void addErrorLine(QStringList &lines, const QString &what, int count, const QString &table)
+{
+    if (count == 0)
+        return;
+    if (table.isEmpty())
+        lines << QStringLiteral("%1: %2, nessuna tabella").arg(what).arg(count);
+    else
+        lines << QStringLiteral("%1: %2, tabella %3").arg(what).arg(count).arg(table);
+}
+
+// The mode is given apart from the options, because a copy leaves it unset there.
+QString outcomeText(const QString &source, const QString &destination, BatchMode mode,
+    const BatchMoveResult &result, const BatchMoveOptions &o)
+{
+    QStringList lines;
+    lines << QStringLiteral("Da %1 a %2: record letti %3, %4 %5")
+                 .arg(source, destination, QString::number(result.read), movedWord(mode),
+                     QString::number(result.moved));
+    addErrorLine(
+        lines, QStringLiteral("Violazioni di chiave"), result.keyViolations, o.keyViolTableName);
+    addErrorLine(lines, QStringLiteral("Problemi"), result.problems, o.problemTableName);
+    addErrorLine(lines, QStringLiteral("Record sostituiti"), result.changed, o.changedTableName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: Panel1 must exist before the builders that use it as parent, buildSaveAs must
@@ -89,6 +144,13 @@
     mapping->addWidget(Panel2);
     panel->addLayout(mapping, 1, 1);
     panel->setColumnStretch(1, 1);
+    auto *outcome = new QLabel(Panel1);
+    outcome->setObjectName(OutcomeLabel);
+    // The text holds table names, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    panel->addWidget(outcome, 2, 0, 1, 2);
     layout->addWidget(Panel1, 1);
     // Hidden explicitly, because setTable reads this state to know whether a remote table has been
     // chosen.
@@ -252,6 +314,10 @@
 // and the proposed name belong to the old table and are renewed.
 void TImportExportTab::setTable(const BrowserTable &table)
 {
+    // A refresh after a move may bring the same table again; the outcome of that move is kept then.
+    if (table.db != m_local.db || table.sourceText != m_local.sourceText
+        || table.tableName != m_local.tableName)
+        showOutcome(this, {});
     m_local = table;
     refreshLocalLabel();
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
@@ -285,6 +351,7 @@
     if (m_remote.tableName.isEmpty())
         m_remote.tableName = m_local.tableName;
     LB_REMOTA->setText(m_remote.sourceText + QLatin1Char('/') + m_remote.tableName);
+    showOutcome(this, {});
     refreshLocalLabel();
     // Only for the first remote table. Later choices keep the user's mode, and the import button
     // stays disabled if that mode is Copy.
@@ -418,6 +485,9 @@
         return;
     try {
         const BatchMode mode = BatchMode(ComboBox2->currentIndex());
+        // Cleared first, so that a failure does not leave the outcome of an earlier move.
+        showOutcome(this, {});
+        QString outcome;
         // "Copy" makes a new table: an import has none to make, so nothing is moved.
         if (mode != BatchMode::Copy) {
             // Lives only in this block, so the normal cursor is back before a message is shown,
@@ -433,10 +503,13 @@
                 = errorDatabase(m_local.db->session(), o, EdPathTabelleErroriIO->text());
             // The source comes first and the target second; the export handler passes the same two
             // tables the other way round.
-            runBatchMove({m_remote.db, m_remote.tableName}, {m_local.db, m_local.tableName}, o,
-                errors.get());
+            const BatchMoveResult result = runBatchMove({m_remote.db, m_remote.tableName},
+                {m_local.db, m_local.tableName}, o, errors.get());
+            outcome = outcomeText(LB_REMOTA->text(), LB_LOCALE->text(), mode, result, o);
             emit dataMoved();
         }
+        // Shown after dataMoved, because its listeners may call setTable, which can clear it.
+        showOutcome(this, outcome);
         m_ui->showInfo(this, Completata);
     } catch (const std::exception &e) {
         // Sent after a failure too, because records may already have been written when the move
@@ -453,6 +526,9 @@
     if (!m_remote.db || !localOpen())
         return;
     try {
+        // Cleared and shown again in the same order as in the import.
+        showOutcome(this, {});
+        QString outcome;
         {
             // The inner block ends the wait cursor and closes the use of the error database before
             // listeners are told and the message opens.
@@ -465,18 +541,25 @@
             // This branch sets neither the mode nor the mapping, so both keep their defaults in
             // BatchMoveOptions.
             if (mode == BatchMode::Copy) {
-                EsportaCopia(local, *m_remote.db, EDSalvaConNome->text().trimmed(),
+                const QString newName = EDSalvaConNome->text().trimmed();
+                const BatchMoveResult result = EsportaCopia(local, *m_remote.db, newName,
                     TableFormat(formatIndex()), o, errors.get());
+                // The records went to the new table, not to the one that LB_REMOTA names.
+                outcome = outcomeText(LB_LOCALE->text(),
+                    m_remote.sourceText + QLatin1Char('/') + newName, mode, result, o);
             } else {
                 o.mode = mode;
                 if (CbxMapping->isChecked())
                     o.mapping = parseMapping(Memo1->toPlainText().split(QLatin1Char('\n')));
                 // With the local table first, the same call as in the import runs in the opposite
                 // direction.
-                runBatchMove(local, {m_remote.db, m_remote.tableName}, o, errors.get());
+                const BatchMoveResult result
+                    = runBatchMove(local, {m_remote.db, m_remote.tableName}, o, errors.get());
+                outcome = outcomeText(LB_LOCALE->text(), LB_REMOTA->text(), mode, result, o);
             }
         }
         emit dataMoved();
+        showOutcome(this, outcome);
         m_ui->showInfo(this, Completata);
     } catch (const std::exception &e) {
         emit dataMoved();
